The table that grade prints has a row for each solver, but no line for the class. To learn how many solvers coped with a given count of disks, a teacher has to tally that column by eye. When several solvers are graded, end the table with a row giving, under each count, how many of them passed it, and the seconds of all runs together.

At present `printTable` ends with its loop over the solvers. Each pass of the loop joins one row, with a cell for every count, then the solver's own passed runs and its own seconds, and prints it. The sums therefore run along a row only. Nothing adds up a column, yet the column shows whether the class as a whole trips over one count or whether single solvers are weak.

The figures are already there. `grading.runs()` holds every solver's runs, one for each count, so a closing row needs no new state and no new runs. I put it in a free function, `classRow`, beside the other helpers for the table. The alternative is to collect sums for each column inside the existing loop, but that loop already keeps a solver's `passed` and `seconds`, and a second pair of totals with nearly the same names would be easy to confuse with them. Going over the runs again is negligible work for a class.

Take two solvers and the counts 3 and 4, where the first passes both in 3.2 seconds altogether, and the second passes 3 and fails 4 in 5.1 seconds. Today the second solver's row, with its "1 of 2" and 5.1, is the last thing in the table. With the new row, a line labelled "passed" follows, with "2 of 2" under 3 disks, "1 of 2" under 4 disks and 8.3 under the seconds. With a single solver the row would only repeat the one above it, so it is printed only when `students.size()` is above 1, and a table of one solver stays as it is.

The denominator is the whole class. A solver that is missing, or whose run was not had, counts as one that did not pass, because `passed()` is false for it. This keeps the same denominator under every count. In the solvers' rows, the passed runs take 7 places and the seconds 9, so I right-align the total in 16 places to end in the same column. The place under the passed runs stays blank, because "1 of 2" there means runs in the rows above and would mean solvers in this one. The total adds the unrounded seconds, so it can differ by a tenth or so from the sum of the printed figures. It is also the time of the runs added up, not the time the teacher waited, since solvers run side by side.

The label "passed" has six letters, as "solver" has, so it should fit the name column without widening it. The table is meant for a terminal, so a script that reads piped output probably never meets the row. A test needs a pseudo-terminal and should pin down three cases: the numbers under each count for a class with mixed results, a missing solver being kept in the denominator, and the row being absent for a single solver.

@@ -83,6 +83,32 @@
         return QStringLiteral("timed out");
     return run.report.standing == SolverRun::Failed ? QStringLiteral("failed")
                                                     : QStringLiteral("error");
+}
+
+// The table's last row: how many solvers of the class passed each count, and
+// the seconds of all their runs.
+QString classRow(const ClassGrading &grading, int nameWidth, const QList<int> &widths)
+{
+    const QList<QList<GradedRun>> &solvers = grading.runs();
+    QStringList row{ QStringLiteral("passed").leftJustified(nameWidth) };
+    double seconds = 0;
+    for (int column = 0; column < widths.size(); ++column) {
+        int passed = 0;
+        // A solver that is missing, or whose run was not had, did not pass the count, but is still
+        // one of the class.
+        for (const QList<GradedRun> &runs : solvers) {
+            passed += runs.at(column).passed() ? 1 : 0;
+            seconds += runs.at(column).report.seconds;
+        }
+        row << QStringLiteral("%1 of %2")
+                        .arg(passed)
+                        .arg(solvers.size())
+                        .leftJustified(widths.at(column));
+    }
+    // The 16 places are those of a solver's passed runs and seconds. The passed runs are left
+    // blank: they count runs in the rows above, where this row counts solvers.
+    row << QStringLiteral("%1").arg(seconds, 16, 'f', 1);
+    return row.join(QLatin1String("  "));
 }
 
 } // namespace
@@ -413,6 +439,9 @@
                         + QStringLiteral("%1").arg(seconds, 9, 'f', 1);
         printf("%s\n", qPrintable(row.join(QLatin1String("  "))));
     }
+    // For a single solver it would only repeat the row above.
+    if (students.size() > 1)
+        printf("%s\n", qPrintable(classRow(grading, nameWidth, widths)));
 }
 
 // Two outcomes end a class, so what is not a missing namespace here is a window that failed.
